Integer conversions are checked far more thinly than float ones. Floats are compared with the standard library on many pseudo-random values, but integers are not, and IntToStr is tried on three numbers. The table for reading integers does not call StrToInt, so a row cannot show whether it returns the value or raises. Please compare writing integers (IntToStr and Format with %d, %u and %x) and reading them (decimal and hex) with the standard library over a wide, repeatable range of values, including the 32-bit limits. Each row of the integer parsing table should also check StrToInt. Existing checks must stay.

The opening comment states the strategy of these tests: tables for the chosen cases, and a comparison with std::to_chars and std::from_chars on many pseudo-random values for floats. Integers have no part in that second half. IntToStr is checked with 0, -17 and the smallest 64-bit value, and that is a thin net for a function that writes digits by hand or through a cache.

The weak spots of an integer writer are easy to name. The number of digits changes at each power of ten, the sign has to be handled without overflow, and %u and %x have to decide how a negative number becomes an unsigned pattern. Three numbers cannot cover the first point. A writer that went wrong between 999 and 1000 would pass the present IntToStr test without complaint.

The reading side has a different gap. The body of the table test calls TryStrToInt and StrToIntDef, but not StrToInt. For the text "42 " the present lines confirm that TryStrToInt returns false, that the variable keeps -777 and that StrToIntDef gives -1. If StrToInt accepted that text and returned 42, the row would still pass. The separate test for the Czech message covers "12a", which is a single failing text.

I want to close both gaps with the method already used for floats, so the standard library acts as the judge. std::to_chars is exact for integers and independent of the locale, so it gives a trustworthy reference text. Its one difference is that it writes hexadecimal letters in lower case while the program writes capitals. A small helper, ReferenceInteger, therefore turns the result into upper case, which leaves decimal text unchanged.

Adding many more table rows would be the obvious alternative, but a table covers only the numbers someone thought of, and hundreds of rows would hide the interesting ones. Generated values suit the broad check, and the table remains the place for named limits. I do add three rows there, because those limits deserve to be readable and because every row also runs StrToIntDef and StrToInt.

The choice of samples needs some care. A plain 64-bit draw almost never fits in 32 bits, so %u, %x and successful parsing would hardly be exercised. I shift each draw right by 0 to 63 places instead. In C++20 a right shift of a signed number keeps its sign, so the results cover both signs and all lengths, and roughly half of them fit an int. The seeds are fixed, so any failure can be repeated.

Random values rarely land on exact boundaries, so IntegerSamples adds them explicitly. For the powers from ten up to 10^18 it includes the power, the number just below it and the negatives of both. It also includes the smallest and the largest int, each with its two neighbours, as well as zero and the largest 64-bit value. The loop multiplies eighteen times and then stops, because 10^19 would overflow the signed type.

I leave the smallest 64-bit value out of the shared samples on purpose. IntToStr already has its own check for it, and I know of nothing that settles what %d does with it, so the new test should not quietly invent a requirement. The sample comment says so, to keep the omission from looking like an oversight.

In the Format test, %d is compared over all the samples, since FormatArg stores every integer as a 64-bit number. The unsigned forms are compared only for values that std::in_range accepts as int. For -2 the expected texts are 4294967294 under %u and FFFFFFFE under %x, while 10 must give 0000000A under %8.8x. How %x should treat a negative number beyond 32 bits is a separate question, and I do not want to fix an answer here.

For reading, every sample is written in decimal by the library and handed to TryStrToInt. Whether it must succeed depends solely on whether the number fits an int, so 2147483647 has to be read and 2147483648 has to be refused. The output variable starts at -777 and must still hold that after a refusal, the same rule that the table test applies. Checking the returned flag together with the value matters, because -777 could itself be a valid input.

Hexadecimal text needs its own reference. The table shows that $FFFFFFFF reads as -1 while $100000000 is refused, so eight hex digits are a 32-bit pattern and not a positive number. For each sample that fits an int I convert the number to std::uint32_t, write that in base 16 and put $ or 0x in front. The original number must come back, so -2 is tested as $FFFFFFFE and as 0xFFFFFFFE.

The three rows pin the edges by name. -2147483649 is one below the smallest int and must be refused, as the counterpart of the existing row for 2147483648. $7FFFFFFF is the largest positive pattern and gives 2147483647, and $80000000 is the first pattern with the sign bit set and gives the smallest int. A parser that treated the sign bit wrongly would fail on the last one in plain sight.

In the table body, a row that must succeed now compares the result of StrToInt with the expected value, and a row that must fail expects EConvertError. With "42 ", a StrToInt that returned 42 would therefore fail the test. I check only the exception type there, because the message has its own test. The comment on the -1 fallback currently says that just the TryStrToInt check tells success from failure for $FFFFFFFF. That stops being true, so it has to mention StrToInt as well. The opening comment needs the same honesty about integers.

The remaining concern is the output when something does break. A fault in a digit writer could produce tens of thousands of mismatches, so each generated test counts them and reports at most ten, and the first one already fails the test. Each report includes the input and the text or value received, which is enough to turn a mismatch into a table row later. Everything else comes from headers that the tests already use: std::in_range is in the utility header and std::to_chars in charconv.

@@ -2,7 +2,8 @@
  * Checks how numbers and dates become Czech text and how text is read back as numbers. Most tests
  * are tables in which a row holds the input and the expected result, and one test body runs for
  * every row. Float output and parsing are also compared with std::to_chars and std::from_chars on
- * many pseudo-random values with fixed seeds. The decimal separator is global and the tables
+ * many pseudo-random values with fixed seeds, and so are integers, with std::to_chars giving the
+ * reference text in both directions. The decimal separator is global and the tables
  * expect a comma, so the one test that switches it to a point restores the comma before it checks
  * the results.
  */
@@ -146,6 +147,60 @@
 ));
 // clang-format on
 
+// The library's text of an integer. Its hexadecimal letters are small, the program's are capital.
+template <typename Int>
+QString ReferenceInteger(Int value, int base = 10)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, base);
+    return QString::fromLatin1(buf, res.ptr - buf).toUpper();
+}
+
+// Integers of every length and both signs. The smallest 64-bit value is not among them; IntToStr
+// has its own check for it.
+std::vector<std::int64_t> IntegerSamples(std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> shift(0, 63);
+    std::vector<std::int64_t> values{0, std::numeric_limits<std::int64_t>::max()};
+    for (int i = 0; i < 40000; ++i) {
+        // The shift keeps the sign and makes about half of the values fit an int, which a plain
+        // 64-bit draw almost never does.
+        const auto bits = static_cast<std::int64_t>(random());
+        values.push_back(bits >> shift(random));
+    }
+    // The number of digits changes at the powers of ten, here up to 10^18.
+    std::int64_t p = 1;
+    for (int k = 0; k < 18; ++k) {
+        p *= 10;
+        values.insert(values.end(), {p - 1, p, 1 - p, -p});
+    }
+    for (std::int64_t limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        values.insert(values.end(), {limit - 1, limit, limit + 1});
+    return values;
+}
+
+TEST(FormatTest, IntegersAreWrittenAsTheLibraryWritesThem)
+{
+    int shown = 0;
+    const auto check = [&shown](const char16_t* pattern, std::int64_t v, const QString& expected) {
+        const QString text = Format(pattern, {v});
+        if (text != expected && shown++ < 10)
+            ADD_FAILURE() << QString::fromUtf16(pattern).toStdString() << " of " << v << " gave "
+                          << text.toStdString() << ", not " << expected.toStdString();
+    };
+    for (std::int64_t v : IntegerSamples(20261218)) {
+        check(u"%d", v, ReferenceInteger(v));
+        // The unsigned forms show a negative int as its 32-bit pattern.
+        if (!std::in_range<int>(v))
+            continue;
+        const auto bits = static_cast<std::uint32_t>(v);
+        check(u"%u", v, ReferenceInteger(bits));
+        check(u"%x", v, ReferenceInteger(bits, 16));
+        check(u"%8.8x", v, ReferenceInteger(bits, 16).rightJustified(8, u'0'));
+    }
+}
+
 struct BadFormatCase
 {
     const char16_t* pattern;
@@ -441,6 +496,16 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"_s);
 }
 
+TEST(IntToStrTest, WritesAsTheLibraryWrites)
+{
+    int shown = 0;
+    for (std::int64_t v : IntegerSamples(1219)) {
+        const QString text = IntToStr(v);
+        if (text != ReferenceInteger(v) && shown++ < 10)
+            ADD_FAILURE() << v << " gave " << text.toStdString();
+    }
+}
+
 // --- Parsing --------------------------------------------------------------------------------
 
 struct StrToFloatCase
@@ -572,9 +637,13 @@
     int v = -777;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(v, c.ok ? c.value : -777) << QString::fromUtf16(c.text).toStdString();
-    // The fallback equals the value of the $FFFFFFFF row, so for that row just the TryStrToInt
-    // check above tells success from failure.
+    // The fallback equals the value of the $FFFFFFFF row, so for that row the TryStrToInt check
+    // above and the StrToInt check below tell success from failure.
     EXPECT_EQ(StrToIntDef(c.text, -1), c.ok ? c.value : -1);
+    if (c.ok)
+        EXPECT_EQ(StrToInt(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+    else
+        EXPECT_THROW(StrToInt(c.text), EConvertError) << QString::fromUtf16(c.text).toStdString();
 }
 
 // clang-format off
@@ -585,11 +654,14 @@
     StrToIntCase{u"2147483647",  true,  2147483647},
     StrToIntCase{u"-2147483648", true,  std::numeric_limits<int>::min()},
     StrToIntCase{u"2147483648",  false, 0},
+    StrToIntCase{u"-2147483649", false, 0},
     StrToIntCase{u"99999999999999999999", false, 0},
     StrToIntCase{u"$FF",         true,  255},
     StrToIntCase{u"$ff",         true,  255},
     StrToIntCase{u"-$10",        true,  -16},
     StrToIntCase{u"0x1A",        true,  26},
+    StrToIntCase{u"$7FFFFFFF",   true,  2147483647},
+    StrToIntCase{u"$80000000",   true,  std::numeric_limits<int>::min()},
     StrToIntCase{u"$FFFFFFFF",   true,  -1},
     StrToIntCase{u"$100000000",  false, 0},
     StrToIntCase{u"$",           false, 0},
@@ -601,6 +673,28 @@
     StrToIntCase{u"FF",          false, 0}
 ));
 // clang-format on
+
+TEST(StrToIntTest, ReadsWhatTheLibraryWrites)
+{
+    int shown = 0;
+    const auto check = [&shown](const QString& text, bool fits, std::int64_t v) {
+        int read = -777;
+        const bool ok = TryStrToInt(text, read);
+        // A refused text must leave the start value alone.
+        if ((ok != fits || read != (fits ? v : -777)) && shown++ < 10)
+            ADD_FAILURE() << text.toStdString() << (ok ? " accepted as " : " refused with ") << read;
+    };
+    for (std::int64_t v : IntegerSamples(1218)) {
+        const bool fits = std::in_range<int>(v);
+        check(ReferenceInteger(v), fits, v);
+        if (!fits)
+            continue;
+        // Hex text is the 32-bit pattern, so a negative number comes back from eight digits.
+        const QString hex = ReferenceInteger(static_cast<std::uint32_t>(v), 16);
+        check(u"$"_s + hex, true, v);
+        check(u"0x"_s + hex, true, v);
+    }
+}
 
 TEST(StrToIntTest, RaisesWithTheCzechText)
 {
